The channel tests pin down many lookups in one direction only. Nothing checks a speaker's own position or WAVE bit, the channel indices of a mask, the looser group and mask queries, the channel count texts, the media model of a layout, or how a channel configuration behaves when its count or layout is set directly. A wrong answer there would go unnoticed until channels are mislabelled or dropped. Please extend the tests to cover these, holding related answers against each other where possible. The remark about assigning a layout also claims too much and should be corrected.

The present checks are strong on tables and weaker on the small functions beside them. In the speaker mask test, SpeakerFromPositionBit is only asked about 0x3, which has two bits and must give None. No check there asks for the answer to a valid single bit, and none asks for the bit that belongs to a speaker. A reverse lookup that returned the wrong bit would pass all of it.

The same imbalance shows up in the 5.1 group test. It asks IsPairMask about 0x30 and 0x6, and it confirms that SpeakerMapOfGroupMask is empty for 0x1. The headers also declare IsSingleGroupMask and MakeSpeakerMapFromMask, whose answers differ from those two on purpose. A test that puts them side by side is the natural place to keep that difference from eroding.

The configuration test has a wording problem as well. Its comment says that assigning another layout must keep mask and count, but the line below it assigns Unclassified. The declaration of AssignLayout says that only Unclassified leaves mask and count alone, and that any other layout behaves as in SetLayout. A reader who trusts the comment would expect the wrong result for Stereo, so I correct the comment and add the contrasting case next to it.

I could write one large walk over everything and compare each function with a second implementation inside the test. I decide against it, because that copies the logic under test. I prefer two kinds of check: fixed values that follow from facts the file already establishes, and agreements between two functions that answer the same question. Both fit the style of the existing tests, which mix walks with single results.

For position bits, the mask 0x6000000080000 is a good source. Its existing expectation lists Mono, GenericSpeaker(15) and None, and its set bits are 19, 49 and 50. So bit 19 on its own must give Mono, bit 49 must give GenericSpeaker(15), and bit 50 must give None. For the first two I also ask for the way back. An empty mask has no single bit, so it gives None too.

For WAVE bits I reuse 0x80040108, which yields Lfe, Lfe2 and S. Combining the bits of those three speakers should give 0x40108: the top bit stands for no speaker, and the order of the map does not matter to the sum. This checks three bits at once without assuming how the table is laid out. Under the present lines nothing would notice if Lfe2 reported the bit of S.

ChannelIndicesFromMask deserves a short test of its own. The mask 0x35 is binary 110101, so the expected indices are 0, 2, 4 and 5. The walk over full masks of 1, 6, 63 and 64 channels covers the upper edge, where a shift by 64 would be undefined in C++. TruncateChannelMask gets the complementary case of a count larger than the number of set bits: 0x3 with a count of 5 stays 0x3.

Inside the walk over all layouts, I add a check that LayoutHasSpeaker confirms every speaker of the layout's own map, and that indexing one past the end gives None. I keep the membership check to this positive direction, because Any is described as having no particular speakers and I do not want to fix its answer for a speaker outside its map. The negative direction gets a single clear case in the 5.1 test, where S has group index -1 and so must not belong to the layout.

The numbered layouts have a regular structure that a loop can express. An ambisonic order n has (n + 1) squared channels, so order 2 has 9 and order 7 has 64, and AmbisonicsLayoutForChannelCount should lead back to the order. Without surround, counts from 3 upwards should give multi-mono, which generalises the existing expectation of layout 3005 for 6 channels. Multi-stereo has two channels per pair. For counts that are not a square I state nothing, since the fallback is not something I can derive with certainty.

In the group test the interesting values are 0x4 and 0x1. The mask 0x4 selects C, which has no partner, so it is a single group but not a pair. The mask 0x1 selects only half of the front pair, so it is no single group and SpeakerMapOfGroupMask stays empty, yet MakeSpeakerMapFromMask still names L. A mask such as 0x2C crosses several groups and gives C, Lfe and Rs in channel order.

For configurations I exercise OfCount and SetCount. Starting from 5.1, a count of 3 should give the mask 0x7 and keep 5.1, a count of 2 should become Stereo, and a count of 7 should become Music6_1. These follow from the UpdateLayout cases for the same masks, since SetCount is documented to set the full mask and then update. When surround is not allowed, going from Stereo to 6 channels should end in the multi-mono layout of 6.

The rear configuration with mask 0x30 is also useful for the difference between GetSpeakerMap and GetFullSpeakerMap. The first gives Ls-Rs, and the second must give all speakers of 5.1 whatever the mask. After assigning Unclassified, its mask 0x30 and count 2 remain. Assigning Stereo afterwards replaces them with 0x3 and 2, SetLayout with 5.1 gives 0x3F and 6, and SetLayout with Unclassified leaves no channels.

Media models need the way back from a layout to its model. The grouped DVD list reads "[4] 5 7 10 12 [5] 8 11 13 [6] 14", so the ungrouped one should contain the same layouts without headings in ascending id: "5 7 8 10 11 12 13 14". A walk over five models then checks that listed layouts belong to the model and respect the minimum of 4 channels. The table of defaults gets the same membership check, except for its row that expects -1, because that row has no layout.

Only tests change, so no caller sees any difference. The headers already included bring in the declarations I need, channel_mask.h among them through channel_layouts.h. The remaining risk is an expectation that rests on a header comment rather than on an existing check, such as the texts "No Channel" and "6 Channels". Those comments state the results outright, so a mismatch would itself be worth knowing about.

@@ -64,6 +64,44 @@
     // 0x30. A negative count keeps none.
     EXPECT_EQ(TruncateChannelMask(0xF0, 2), 0x30u);
     EXPECT_EQ(TruncateChannelMask(0x3, -1), 0u);
+    // A count beyond the set bits keeps them all.
+    EXPECT_EQ(TruncateChannelMask(0x3, 5), 0x3u);
+}
+
+TEST(Speakers, SingleSpeakersLeadBackToTheirBits)
+{
+    // The bits of the position mask above, one at a time and in both directions.
+    const std::pair<uint64_t, ESpeaker> positions[] = {
+        {uint64_t(1) << 19, ESpeaker::Mono},
+        {uint64_t(1) << 49, GenericSpeaker(15)},
+    };
+    for (auto [bit, speaker] : positions) {
+        EXPECT_EQ(SpeakerFromPositionBit(bit), speaker);
+        EXPECT_EQ(PositionBitFromSpeaker(speaker), bit);
+    }
+    EXPECT_EQ(SpeakerFromPositionBit(uint64_t(1) << 50), ESpeaker::None);
+    EXPECT_EQ(SpeakerFromPositionBit(0), ESpeaker::None);
+
+    // The speakers give back the wave mask they came from, except for the bit without a speaker.
+    uint32_t waveMask = 0;
+    for (ESpeaker speaker : SpeakerMapFromWaveMask(0x80040108))
+        waveMask |= WaveBitFromSpeaker(speaker);
+    EXPECT_EQ(waveMask, 0x40108u);
+
+    EXPECT_EQ(GetSpeakerLongNameOrMono(ESpeaker::Ls, true), GetSpeakerLongName(ESpeaker::Ls));
+    EXPECT_EQ(GetSpeakerLongNameOrMono(ESpeaker::Ls, false), GetSpeakerLongName(ESpeaker::Mono));
+}
+
+TEST(ChannelMasks, IndicesFollowTheSetBits)
+{
+    EXPECT_EQ(ChannelIndicesFromMask(0x35), (TChannelIndices{0, 2, 4, 5}));
+    EXPECT_TRUE(ChannelIndicesFromMask(0).isEmpty());
+    // 64 channels fill the mask, so this is where a shift could go too far.
+    for (int count : {1, 6, 63, 64}) {
+        const TChannelIndices indices = ChannelIndicesFromMask(FullChannelMask(count));
+        ASSERT_EQ(indices.size(), count);
+        EXPECT_EQ(int(indices[count - 1]), count - 1);
+    }
 }
 
 TEST(ChannelLayouts, EveryLayoutIsConsistent)
@@ -79,6 +117,10 @@
         SCOPED_TRACE(name.toStdString());
         const TSpeakerMap speakers = GetLayoutSpeakerMap(layout);
         EXPECT_EQ(LayoutFromDisplayName(name), layout);
+        for (ESpeaker speaker : speakers)
+            EXPECT_TRUE(LayoutHasSpeaker(layout, speaker)) << int(speaker);
+        // One past the last channel there is no speaker.
+        EXPECT_EQ(speakers[speakers.GetCount()], ESpeaker::None);
         // Compares the maps and not the layouts, because layouts can share a speaker map and the
         // lookup then returns just one of them.
         EXPECT_EQ(GetLayoutSpeakerMap(LayoutFromSpeakerMap(speakers)), speakers);
@@ -131,6 +173,32 @@
     EXPECT_EQ(GetDefaultLayoutForChannelCount(65), None);
     EXPECT_EQ(GetLayoutDisplayName(EChannelLayout(3003)), "Mono 4x (Ambisonics 1st Order)");
     EXPECT_EQ(GetLayoutDisplayName(Unclassified), "");
+    EXPECT_EQ(LayoutFromDisplayName("No such layout"), None);
+}
+
+TEST(ChannelLayouts, NumberedLayoutsFollowTheirChannelCount)
+{
+    // Ambisonics of order n has (n + 1) * (n + 1) channels, which makes 64 for order 7.
+    for (int order = 1; order <= 7; ++order) {
+        const int count = (order + 1) * (order + 1);
+        EXPECT_EQ(GetLayoutChannelCount(AmbisonicsLayout(order)), count);
+        EXPECT_EQ(AmbisonicsLayoutForChannelCount(count), AmbisonicsLayout(order));
+    }
+    // Without surround, more than two channels are always multi-mono.
+    for (int count = 3; count <= kMaxChannels; ++count) {
+        EXPECT_EQ(GetLayoutChannelCount(MultiMonoLayout(count)), count);
+        EXPECT_EQ(GetDefaultLayoutForChannelCount(count, false), MultiMonoLayout(count));
+    }
+    for (int pairs = 2; pairs <= 32; ++pairs)
+        EXPECT_EQ(GetLayoutChannelCount(MultiStereoLayout(pairs)), 2 * pairs);
+}
+
+TEST(ChannelLayouts, ChannelCountTexts)
+{
+    EXPECT_EQ(GetChannelCountText(0), "No Channel");
+    EXPECT_EQ(GetChannelCountText(1), "Mono");
+    EXPECT_EQ(GetChannelCountText(2), "Stereo");
+    EXPECT_EQ(GetChannelCountText(6), "6 Channels");
 }
 
 TEST(ChannelLayouts, GroupsOfFiveOne)
@@ -150,6 +218,23 @@
     EXPECT_EQ(Names(SpeakerMapOfGroupMask(0x4, Surround5_1)), "C");
     // Half of a pair is not a group mask, so the result is empty.
     EXPECT_TRUE(SpeakerMapOfGroupMask(0x1, Surround5_1).IsEmpty());
+    // Without regard to groups, any channels give their speakers.
+    EXPECT_EQ(Names(MakeSpeakerMapFromMask(0x1, Surround5_1)), "L");
+    EXPECT_EQ(Names(MakeSpeakerMapFromMask(0x2C, Surround5_1)), "C-Lfe-Rs");
+
+    // C has no partner, so alone it is a whole group but no pair. L alone is neither.
+    EXPECT_TRUE(IsSingleGroupMask(0x30, Surround5_1));
+    EXPECT_TRUE(IsSingleGroupMask(0x4, Surround5_1));
+    EXPECT_FALSE(IsPairMask(0x4, Surround5_1));
+    EXPECT_FALSE(IsSingleGroupMask(0x1, Surround5_1));
+    EXPECT_FALSE(IsSingleGroupMask(0x6, Surround5_1));
+
+    std::vector<uint64_t> masks;
+    for (const TChannelGroup& group : GetLayoutGroups(Surround5_1))
+        masks.push_back(group.Mask());
+    EXPECT_EQ(masks, GetLayoutGroupMasks(Surround5_1));
+    // Agrees with the group index of -1 above.
+    EXPECT_FALSE(LayoutHasSpeaker(Surround5_1, ESpeaker::S));
 }
 
 TEST(ChannelLayouts, EveryChannelGetsAFileSuffixOfItsOwn)
@@ -194,12 +279,43 @@
     EXPECT_EQ(TChannelConfig::OfLayout(Any), (TChannelConfig{0, 64, Any}));
     EXPECT_EQ(TChannelConfig::OfLayout(Unclassified), TChannelConfig());
 
-    // The mask picks channels 4 and 5 out of 5.1. Assigning another layout must keep mask and
-    // count.
+    // The mask picks channels 4 and 5 out of 5.1, but the full map ignores it.
     TChannelConfig rear{0x30, 2, Surround5_1};
     EXPECT_EQ(Names(rear.GetSpeakerMap()), "Ls-Rs");
+    EXPECT_EQ(rear.GetFullSpeakerMap(), GetLayoutSpeakerMap(Surround5_1));
+    // Assigning Unclassified must keep mask and count, while a real layout brings its own.
     rear.AssignLayout(Unclassified);
     EXPECT_EQ(rear, (TChannelConfig{0x30, 2, Unclassified}));
+    rear.AssignLayout(Stereo);
+    EXPECT_EQ(rear, kStereoChannels);
+    rear.SetLayout(Surround5_1);
+    EXPECT_EQ(rear, (TChannelConfig{0x3F, 6, Surround5_1}));
+    // Unlike AssignLayout, SetLayout takes the count even from Unclassified, which has no channels.
+    rear.SetLayout(Unclassified);
+    EXPECT_EQ(rear.count, 0);
+}
+
+TEST(ChannelConfig, CountSetsMaskAndLayout)
+{
+    EXPECT_EQ(TChannelConfig::OfCount(1), kMonoChannels);
+    EXPECT_EQ(TChannelConfig::OfCount(2), kStereoChannels);
+    for (int count = 1; count <= kMaxChannels; ++count) {
+        const TChannelConfig expected{FullChannelMask(count), count, GetDefaultLayoutForChannelCount(count)};
+        EXPECT_EQ(TChannelConfig::OfCount(count), expected) << count;
+    }
+
+    // The old layout matters as long as it fits: three channels stay 5.1, two and seven do not.
+    auto channels = TChannelConfig::OfLayout(Surround5_1);
+    channels.SetCount(3);
+    EXPECT_EQ(channels, (TChannelConfig{0x7, 3, Surround5_1}));
+    channels.SetCount(2);
+    EXPECT_EQ(channels, kStereoChannels);
+    channels.SetCount(7);
+    EXPECT_EQ(channels, (TChannelConfig{0x7F, 7, Music6_1}));
+
+    channels = kStereoChannels;
+    channels.SetCount(6, false);
+    EXPECT_EQ(channels, (TChannelConfig{0x3F, 6, MultiMonoLayout(6)}));
 }
 
 TEST(MediaModel, ChoicesAreGroupedByChannelCount)
@@ -212,6 +328,25 @@
     EXPECT_EQ(entries.join(' '), "[4] 5 7 10 12 [5] 8 11 13 [6] 14");
     EXPECT_EQ(GetLayoutsOfMediaModel(kMediaModelMultiMono, 3, true).size(), 62u);
     EXPECT_TRUE(GetLayoutsOfMediaModel(kMediaModelUniversal, 0, true).empty());
+
+    // Ungrouped, the same layouts come in ascending id and without headers.
+    entries.clear();
+    for (const TLayoutChoice& choice : GetLayoutsOfMediaModel(kMediaModelDvdAudio, 4, false))
+        entries << QString::number(int(choice.layout));
+    EXPECT_EQ(entries.join(' '), "5 7 8 10 11 12 13 14");
+}
+
+TEST(MediaModel, ListedLayoutsBelongToTheirModel)
+{
+    EXPECT_EQ(GetMediaModelOfLayout(Mono), kMediaModelMono);
+    EXPECT_EQ(GetMediaModelOfLayout(Stereo), kMediaModelStereo);
+    for (EMediaModel model : {kMediaModelDvdAudio, kMediaModelSurround, kMediaModelAmbisonics, kMediaModelMultiMono,
+                              kMediaModelMultiStereo}) {
+        for (const TLayoutChoice& choice : GetLayoutsOfMediaModel(model, 4, false)) {
+            EXPECT_EQ(GetMediaModelOfLayout(choice.layout), model) << int(choice.layout);
+            EXPECT_GE(GetLayoutChannelCount(choice.layout), 4) << int(choice.layout);
+        }
+    }
 }
 
 TEST(MediaModel, DefaultsAndOldMontages)
@@ -225,8 +360,12 @@
         {kMediaModelMultiMono, 1, 3002}, {kMediaModelMultiStereo, 5, 4000}, {kMediaModelMultiStereo, 6, 4001},
         {kMediaModelNone, 2, -1},
     };
-    for (auto [model, count, layout] : defaults)
+    for (auto [model, count, layout] : defaults) {
         EXPECT_EQ(int(GetDefaultLayoutOfMediaModel(model, count)), layout) << model << " " << count;
+        // Even a fallback must stay within the model that was asked for.
+        if (layout >= 0)
+            EXPECT_EQ(GetMediaModelOfLayout(EChannelLayout(layout)), model) << layout;
+    }
 
     // Pairs of old and new layout numbers. The mapping can't be reversed, as 16 and 21 both become
     // 11, and 7 stays 7.
